The filtered-view tests leave faults undetected. The table of mask cases applies its mask to field 2 of a two-field row, so reading the wrong field, or running past the end of a field that has another behind it, goes unnoticed. The check that nothing fits expects zeros without first making the counters non-zero. The walks are tried from a few hand-picked rows.

Please cover the choice of mask field, and check next, previous and count together from each starting row, including edge rows, accented names, an empty database and a narrowed row count. Keep the existing checks.

The functions under test have simple contracts. `row_matches` compares a mask with one chosen field, `next_match` and `previous_match` walk over the fitting rows and return the starting row when there is none to go to, and `count_matches` sets `FilteredView::last` and `FilteredView::count`. The present tests touch all four, but some of their expectations would also hold for a faulty implementation. That is the weakness I want to remove, and it can be done in the tests alone.

The first gap is the choice of field. The loop over the mask cases builds a row from the filler `"----"` and the field of the case, then sets `FilteredView::mask_field` to 2 every time. An implementation that ignored `mask_field` and always read the second field would pass that loop. Field 2 is also the last field of that row, so a comparison that ran on past the field's end would meet no further field.

I therefore want a row with three fields of 4 characters, `Anna`, `Bea` and `Cili`, and three masks of 5 characters, `AnnaZ`, `Bea Z` and `CiliZ`. Each mask is tried on each field, and it must fit its own field and no other. With `mask_field` 1 and the mask `AnnaZ`, `row_matches(1)` has to be true, because the comparison covers the smaller of field length and mask length, here 4 positions. If it went one position further, the `Z` would meet the separator behind the field and the check would fail. With `mask_field` 2 the same mask must be refused, since `A` is not `B`.

The second gap is the check with the mask `"Z"`. It calls `count_matches` and expects 0 in both `FilteredView::last` and `FilteredView::count`. The fixture resets the database before each test, and the start values of these two variables are probably 0 as well. In that case a `count_matches` that wrote its results only after finding a fitting row would pass, because the zeros would be left over from the reset.

The cure is to put a value into both variables that no count can give. With -1 in each before the call, a correct `count_matches` still yields 0 and 0, while one that writes nothing leaves -1 and fails. The comment there says that the function leaves the two values at 0, which no longer describes the situation, so it should say that the function sets them to 0.

The third gap is in the walks. A check such as `previous_match(5)` giving 4 covers one start, and the remaining starts depend on someone having thought of them. Adding more single expectations would help a little, but each new arrangement of rows would need its own list of numbers for three functions, and such lists are easy to get wrong. It is simpler to state which rows fit and derive every expected result from that list.

So I add a helper, `expect_walks_over`, which takes the fitting rows in rising order. For each start from 0 to `Database::row_count`, the expected next row is the first listed row greater than the start, or the start itself when none is greater. For the walk upwards, the expected row is the last listed row below the start, again with the start as fallback. `std::upper_bound` and `std::lower_bound` express these two rules directly, and the helper never calls `row_matches`, so a wrong mask comparison cannot justify itself. The helper ends with the count, again starting from -1.

`previous_match` goes no further up than `FilteredView::first`, so the helper has to set that variable. It uses the first fitting row, which is the documented meaning of the variable, or 1 when the list is empty, and it starts the upward walk from there. This overwrites whatever the calling test has put in `first`. In the five-row test I therefore call the helper at the very end, after the check that sets `first` to 3 and expects `previous_match(4)` to stay on 4. That check keeps its own setup and its meaning.

The arrangements worth pinning are those where a walk is likely to be off by one: fitting rows at both ends, two fitting neighbours, a single row, and the empty mask. For `Anna`, `Bea`, `Andi` with the mask `A` the list is 1 and 3. The helper then expects `next_match` to give 1, 3, 3 and 3 from the starts 0 to 3, `previous_match` to give 1, 1 and 1 from the starts 1 to 3, and the count to give last 3 and count 2. A pair of accented names checks that `Á` selects `Ágnes` and `Ákos` but passes over `Anna`; the mask has to go through `console::utf8_to_cp437`, as in the existing loop.

Two arrangements have an empty list. When rows exist but none fits, each walk must return its start and the count must be 0 and 0. When the database has no rows at all, the row count is 0, so the only downward start is 0 and there is no upward start. Each arrangement needs a cleared database and a new layout, because the fixture clears around the whole test and not between passes of a loop.

The narrowed range also deserves a sharper check. With the mask `?` and a row count of 3, the present lines expect last 3 and count 3, and then put the row count back to 5 without checking anything afterwards. With the mask `A` the fitting rows are `Anna` in row 2 and `Andi` in row 4. While the row count is 3 the list must be just row 2, and after it returns to 5 the list must be rows 2 and 4. This shows both that row 4 is out of reach while the range is narrowed and that it comes back afterwards.

All existing expectations stay as they are, and the new ones follow from the documented behaviour of the four functions. The additional needs are `<algorithm>` for the two searches and `<cstdint>` for `int32_t`. Failure messages name the direction and the starting row, and the arrangements are traced by name, so a failing start can be found without a debugger.

@@ -1,6 +1,8 @@
 // The mask rule of the filtered view and the walks over the fitting rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
     std::string mask;   // UTF-8
     bool matches;
 };
+
+struct WalkCase {
+    const char* name;
+    std::vector<std::string> names;  // UTF-8, one row each
+    std::string mask;                // UTF-8
+    std::vector<int32_t> fitting;    // in rising order
+};
+
+// Checks both walks from every row, and the count, against the rows that fit (in rising order).
+// Sets FilteredView::first to the first of them, or to 1 when there is none.
+void expect_walks_over(const std::vector<int32_t>& fitting) {
+    for (int32_t r = 0; r <= Database::row_count; ++r) {
+        const auto after = std::upper_bound(fitting.begin(), fitting.end(), r);
+        EXPECT_EQ(next_match(r), after == fitting.end() ? r : *after) << "next from row " << r;
+    }
+    FilteredView::first = fitting.empty() ? 1 : fitting.front();
+    for (int32_t r = FilteredView::first; r <= Database::row_count; ++r) {
+        const auto at = std::lower_bound(fitting.begin(), fitting.end(), r);
+        EXPECT_EQ(previous_match(r), at == fitting.begin() ? r : *(at - 1)) << "previous from row " << r;
+    }
+    // No count gives -1, so a value left unwritten shows.
+    FilteredView::last = FilteredView::count = -1;
+    count_matches();
+    EXPECT_EQ(FilteredView::last, fitting.empty() ? 0 : fitting.back());
+    EXPECT_EQ(FilteredView::count, static_cast<int32_t>(fitting.size()));
+}
 
 TEST_F(ListingFilter, MaskComparesTheFieldsFirstCharactersByteForByte) {
     const std::string mask30 = "0123456789" + std::string(20, 'Z');
@@ -59,6 +87,20 @@
     }
 }
 
+// Each mask is one character longer than the fields, so it must also stop at its field's end.
+TEST_F(ListingFilter, MaskReadsTheChosenFieldAlone) {
+    listing_rows::lay_out({4, 4, 4});
+    listing_rows::add_row({"Anna", "Bea", "Cili"});
+    const char* const masks[] = {"AnnaZ", "Bea Z", "CiliZ"};
+    for (int field = 1; field <= 3; ++field) {
+        for (int m = 1; m <= 3; ++m) {
+            FilteredView::mask_field = static_cast<uint8_t>(field);
+            FilteredView::mask = masks[m - 1];
+            EXPECT_EQ(row_matches(1), m == field) << masks[m - 1] << " on field " << field;
+        }
+    }
+}
+
 // Only rows 2 (Anna) and 4 (Andi) start with A; next_match returns the first fitting row after the
 // one given, or that row itself when none follows.
 TEST_F(ListingFilter, NextPreviousAndCountOverFiveRowsTwoOfThemFitting) {
@@ -82,6 +124,8 @@
     EXPECT_EQ(previous_match(5), 4);
     FilteredView::first = 3;
     EXPECT_EQ(previous_match(4), 4) << "not below FilteredView::first";
+
+    expect_walks_over({2, 4});
 }
 
 TEST_F(ListingFilter, CountWithNoFittingRowAndWithANarrowedRange) {
@@ -89,9 +133,9 @@
     for (const char* name : {"Bea", "Anna", "Cili", "Andi", "Dora"}) listing_rows::add_row({name});
     FilteredView::mask_field = 1;
 
-    // With no fitting row, count_matches leaves last and count at 0, and next_match stays on row
-    // 0.
+    // With no fitting row, count_matches sets last and count to 0, and next_match stays on row 0.
     FilteredView::mask = "Z";
+    FilteredView::last = FilteredView::count = -1;
     count_matches();
     EXPECT_EQ(FilteredView::last, 0);
     EXPECT_EQ(FilteredView::count, 0);
@@ -104,7 +148,33 @@
     EXPECT_EQ(FilteredView::last, 3);
     EXPECT_EQ(FilteredView::count, 3);
     EXPECT_EQ(next_match(3), 3);
+
+    // Andi in row 4 is out of reach until the row count is back at 5.
+    FilteredView::mask = "A";
+    expect_walks_over({2});
     Database::row_count = 5;
+    expect_walks_over({2, 4});
+}
+
+TEST_F(ListingFilter, WalksAndCountAgreeFromEveryRow) {
+    const WalkCase cases[] = {
+        {"the first and the last row fit", {"Anna", "Bea", "Andi"}, "A", {1, 3}},
+        {"two neighbouring rows fit", {"Bea", "Anna", "Andi", "Dora"}, "A", {2, 3}},
+        {"a single row that fits", {"Anna"}, "A", {1}},
+        {"the empty mask", {"Bea", "Anna", "Cili"}, "", {1, 2, 3}},
+        {"an accented mask", {"Ágnes", "Anna", "Ákos"}, "Á", {1, 3}},
+        {"no row fits", {"Bea", "Dora"}, "A", {}},
+        {"a database without rows", {}, "A", {}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        listing_rows::clear();
+        listing_rows::lay_out({6});
+        for (const std::string& name : c.names) listing_rows::add_row({name});
+        FilteredView::mask_field = 1;
+        FilteredView::mask = console::utf8_to_cp437(c.mask);
+        expect_walks_over(c.fitting);
+    }
 }
 
 }  // namespace
